The threaded comparison against the scalar loop is written out twice in the kernel path tests, once for the bare and prestressed strips and once for the wrinkling strip. State it once, so the two cannot drift apart, with the same checks and failure labels.

PartsForThreadsGiveTheScalarBits and the second half of the wrinkling test do the same work. Each evaluates a model on Path::scalar, loops over 2 and 3 threads, evaluates the same model on lanes() with that thread count, and passes both results to expect_same. They differ only in the model and in the end of the label. If someone adds a thread count to one loop, nothing reminds them to add it to the other, and the wrinkling copy also lacks the remark that the parts end inside a group.

I put the comparison in one function next to the first test that needs it. It takes the path, the law and the model, as the calls to evaluate_on already do, plus the suffix of the label. It could be a member of the KernelPath fixture and read lanes() and law() itself, but explicit arguments match evaluate_on and keep the function beside its use. I leave the single-thread comparisons alone, since they have no thread loop to share.

The wrinkling test needs the scalar result after the loop: it switches a.wrinkling off and expects an energy different from want.f. The function therefore returns the scalar evaluation. This saves a second scalar run and keeps that last check on the same value as before. The prestress test can ignore the return value. Its strip can be a temporary, because it lives until the call is over.

The labels must stay as they are, because they tell which case failed. For the prestressed strip on 2 threads, the present code builds "2 threads" plus ", prestressed"; the new function gets ", prestressed" as its suffix and builds the same text. For the bare strip the suffix is empty and the label remains "2 threads". For wrinkling on 3 threads, both forms give "3 threads, wrinkling". The existing tests cover the function fully, so no new case is needed.

@@ -112,14 +112,20 @@
   }
 }
 
+// Path p on 2 and on 3 threads gives the bits of the scalar loop on one;
+// returns the scalar evaluation. suffix ends the label of a failure.
+evaluation expect_scalar_bits_in_parts(Path p, const MaterialLaw& law, const analysis& a, const std::string& suffix) {
+  const evaluation want = evaluate_on(Path::scalar, law, a);
+  for (const unsigned threads : {2u, 3u}) {
+    const evaluation got = evaluate_on(p, law, a, threads);  // parts end inside a group
+    expect_same(want, got, std::to_string(threads) + " threads" + suffix);
+  }
+  return want;
+}
+
 TEST_P(KernelPath, PartsForThreadsGiveTheScalarBits) {
   for (const bool prestressed : {false, true}) {
-    const analysis a = strip(37, prestressed);
-    const evaluation want = evaluate_on(Path::scalar, law(), a);
-    for (const unsigned threads : {2u, 3u}) {
-      const evaluation got = evaluate_on(lanes(), law(), a, threads);  // parts end inside a group
-      expect_same(want, got, std::to_string(threads) + " threads" + (prestressed ? ", prestressed" : ""));
-    }
+    expect_scalar_bits_in_parts(lanes(), law(), strip(37, prestressed), prestressed ? ", prestressed" : "");
   }
 }
 
@@ -166,10 +172,7 @@
   std::array<double, 9> grad{};
   for (int e = 1; e <= a.nelem; ++e) ++states[law().cstobj(a, a.elem(e), a.u, grad).state];
   for (int s = 0; s < 3; ++s) EXPECT_GT(states[s], 0) << "no element in state " << s;
-  const evaluation want = evaluate_on(Path::scalar, law(), a);
-  for (const unsigned threads : {2u, 3u}) {
-    expect_same(want, evaluate_on(lanes(), law(), a, threads), std::to_string(threads) + " threads, wrinkling");
-  }
+  const evaluation want = expect_scalar_bits_in_parts(lanes(), law(), a, ", wrinkling");
   // And the relaxation changes the results: the loops did run it.
   a.wrinkling = false;
   EXPECT_NE(evaluate_on(Path::scalar, law(), a).f, want.f);
